The door and window edit benchmark states a target of under 50 ms for each edit, but its results give only the average time per iteration. One very slow opening can disappear among many fast ones, so the run looks fine while that edit misses the target. Alongside the average, each benchmark's results should show how long its slowest edit took, which opening that was, and how many edits missed the target. An edit of exactly 50 ms counts as a miss. The commands, their answers and the failure messages should stay as they are.

The comment at the top of the file sets the target at under 50 ms each, so the limit applies to a single command with its selection. The loop in `runOnEachOpening` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The printed figure is therefore a mean, and a mean cannot show whether each edit met the target.

The gap matters here because the iterations are not repeats of the same work. `x` advances by `kPitch` after every run, so each iteration edits a different opening with different plan entities around it. A selection that is slow only in one crowded spot, or a first command that pays for some set-up, is exactly what a per-edit target should catch.

Suppose 29 edits take 10 ms each and the edit of opening 7 takes 200 ms. The total is 490 ms over 30 iterations, so the present loop leads to a report of about 16.3 ms, comfortably below the target. With the new counters the same run still averages about 16.3 ms, but it also shows `slowest_ms` at 200, `slowest_opening` at 7 and `missed_target` at 1. If instead all 30 edits take 20 ms, the mean is 20 ms, `slowest_ms` is 20 and `missed_target` is 0.

I time each `plan.run` call inside the loop with `std::chrono::steady_clock` and pass the result to a small class, `EditTimes`, which keeps the maximum, its opening and the number of misses. `runOnEachOpening` is the right place, because it holds the loop and already receives the `benchmark::State`, so whatever calls it gets the counters without passing anything new. The alternative is to have the library report a maximum through its own statistics, but those work across repetitions of a whole benchmark. They would compare averages with each other and still hide the single slow edit.

The script text is now assembled into one string before the clock starts, so the per-edit time covers only the run of the command and its answers. Building the string stays inside the library's timed loop, as it is today, so the mean keeps its meaning. The two extra clock reads per iteration are negligible against edits measured in milliseconds.

The boundary follows the wording of the target. Since the comment says under 50 ms, an edit of exactly 50 ms has not met it, and `add` counts a miss when `ms >= kTargetMs`. I call the counter `missed_target` because "over" would be wrong for that value. Openings are numbered from 1, so `slowest_opening` at 1 points to the first command of the run, which is a useful hint that the cost lies in warming up and not in the surroundings of an opening.

A script that fails still calls `SkipWithError` with the same `failure` text, and the loop still moves on to the next opening. Its time is not recorded, because a command that stopped half-way says nothing about the cost of an edit. I don't turn a missed target into an error: timings depend on the machine, and a slow computer should produce figures to read, not a benchmark marked as failed.

The counters are set once, after the loop, so they add nothing to the measured time. They appear as additional columns in the console output and as additional fields in the library's machine-readable output, so a script that reads the results by column position would have to be checked. There is no exact timing a test could pin down. A useful check is that `slowest_ms` is at least roughly the reported mean, that `slowest_opening` lies between 1 and `kOpenings`, and that `missed_target` is zero exactly when `slowest_ms` is below 50.

@@ -1,8 +1,10 @@
 // A door opening closed and one moved in the generated 1,000,000-entity plan, the commands and
 // their selections included (target: under 50 ms each); the edge, window and crossing
-// selections use the spatial index.
+// selections use the spatial index. Beside the mean, counters give the slowest edit, its
+// opening and how many edits missed the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/module_bench_host.h"
@@ -14,6 +16,30 @@
 constexpr double kWallY = bench::kSiteSize / 2;
 constexpr int kOpenings = 30;
 constexpr double kPitch = 3000;
+constexpr double kTargetMs = 50;  // an edit meets the target when it takes less
+
+// The times of the single edits, which the mean of a benchmark hides.
+class EditTimes {
+ public:
+  // `opening` counts from 1.
+  void add(int opening, double ms) {
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestOpening_ = opening;
+    }
+    if (ms >= kTargetMs) ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_opening"] = slowestOpening_;
+    state.counters["missed_target"] = missed_;
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int slowestOpening_ = 0;
+  int missed_ = 0;
+};
 
 // A wall along X with faces 200 apart and an opening 900 wide every 3,000, closed by jambs;
 // the first jamb's id.
@@ -34,17 +60,30 @@
 }
 
 // Runs the command on the next opening each iteration: picked by a window `margin` beyond it
-// (900 wide, across the wall's 200), then the rest of the answers.
+// (900 wide, across the wall's 200), then the rest of the answers. Each run is timed by
+// itself as well, for the counters.
 void runOnEachOpening(bench::ModuleBenchHost& plan, benchmark::State& state,
                       const std::string& command, double margin, const std::string& rest,
                       const char* failure) {
+  using Clock = std::chrono::steady_clock;
+  EditTimes times;
+  int opening = 0;
   double x = 1000;
   for (auto _ : state) {
     const std::string box = bench::at(x - margin, kWallY - margin) + "\n" +
                             bench::at(x + 900 + margin, kWallY + 200 + margin);
-    if (!plan.run(command + "\n" + box + "\n" + rest)) state.SkipWithError(failure);
+    const std::string script = command + "\n" + box + "\n" + rest;
+    ++opening;
+    const Clock::time_point start = Clock::now();
+    if (plan.run(script)) {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      times.add(opening, taken.count());
+    } else {
+      state.SkipWithError(failure);
+    }
     x += kPitch;
   }
+  times.report(state);
 }
 
 void BM_DoorWindowDelete(benchmark::State& state) {
